The way a transaction ends on an ODBC connection is written out twice, once for success and once for failure, and the autocommit switch is spelled in full wherever it is needed. A later change could easily reach only one of the copies. Leaving the transaction should be stated in a single place, with the same ODBC calls, errors and connection state as today.

EndServerTransaction calls SQLEndTran and then splits on the result. The failure branch reads the diagnostics, rolls back if a commit was asked for, clears FInTransaction, turns autocommit on and throws. The success path clears FInTransaction and turns autocommit on again, with its own copy of the SQLSetConnectAttr call. BeginTransaction holds a third copy of that call, which differs only in passing SQL_AUTOCOMMIT_OFF. The rule that the connection is always left outside a transaction is therefore true only because two branches happen to agree. If one of them is changed alone, the flag and the driver's mode can drift apart after a failed commit, which is the case least likely to be noticed.

I want the two common steps to stand once, on the path that both outcomes take. The failure branch then keeps only what belongs to failure: reading the diagnostics and the rollback after a failed commit. The attribute call moves into a small private member that takes the mode and returns the SQLRETURN. I return the code instead of checking it inside, because the callers treat it differently. BeginTransaction and a successful end raise a failed switch through Check, while a failed end ignores it so that the original error is the one raised. A scope guard that restores autocommit would also remove the copy, but it could not easily raise the error of a failed switch after a successful end.

The order of calls matters. Diagnose has to run straight after the failed SQLEndTran, because the following calls on the same handle replace its diagnostic records. The diagnostics therefore go into a variable declared ahead of the branch, and the throw comes after autocommit is restored. Check follows the switch with no other ODBC call between them, so the diagnostics it reads still belong to the switch.

Take a commit that the driver refuses with the message "disk full" and native error 13. The present lines read those values, call SQLEndTran with SQL_ROLLBACK, set FInTransaction to false, request SQL_AUTOCOMMIT_ON and throw TDBXError with "disk full" and 13. The new lines make the same calls in the same order and throw the same error, even if the switch fails as well. With an empty message, both give "Transaction end failed". For a commit that succeeds, both clear the flag, request SQL_AUTOCOMMIT_ON once and raise an error only if that request fails.

No caller has to change, since the signatures and the errors stay as they are. A test should pin down the failure side: after a refused commit the error carries the driver's text and number, InTransaction gives false, and a new BeginTransaction works. A refused rollback should behave likewise, without a second SQLEndTran. Provoking these refusals probably needs a stub driver, whereas the successful path can be checked against any ODBC database.

@@ -209,9 +209,7 @@
         SQLSetConnectAttr(FDbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(level), 0);
         // Turning autocommit off is what opens the transaction; if it fails, the error is raised
         // before FInTransaction is set.
-        Check(
-            SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-            SQL_HANDLE_DBC, FDbc);
+        Check(SetAutocommit(SQL_AUTOCOMMIT_OFF), SQL_HANDLE_DBC, FDbc);
         FInTransaction = true;
     }
 
@@ -259,23 +257,29 @@
             FMode.Sessions->Release(FSpid);
     }
 
+    // Switches autocommit on or off; the caller decides what a failure means.
+    SQLRETURN SetAutocommit(SQLULEN mode) {
+        return SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+    }
+
     void EndServerTransaction(SQLSMALLINT completion) {
-        const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, FDbc, completion);
-        // On failure a failed commit is followed by a rollback, the flag is cleared and autocommit
-        // restored before the error is raised, so the connection is left outside any transaction.
-        if (!Succeeded(rc)) {
-            TDiagnostics d = Diagnose(SQL_HANDLE_DBC, FDbc);
+        const bool ended = Succeeded(SQLEndTran(SQL_HANDLE_DBC, FDbc, completion));
+        TDiagnostics d;
+        if (!ended) {
+            // Read at once, because the next call on the handle replaces its diagnostics.
+            d = Diagnose(SQL_HANDLE_DBC, FDbc);
             if (completion == SQL_COMMIT)
                 SQLEndTran(SQL_HANDLE_DBC, FDbc, SQL_ROLLBACK);
-            FInTransaction = false;
-            SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        }
+        // Success or not, the flag is cleared and autocommit restored before any error is raised,
+        // so the connection is left outside any transaction.
+        FInTransaction = false;
+        const SQLRETURN restored = SetAutocommit(SQL_AUTOCOMMIT_ON);
+        // The error of the failed end goes before one of the switch.
+        if (!ended)
             throw TDBXError(d.Message.empty() ? std::string("Transaction end failed") : d.Message,
                             d.NativeError);
-        }
-        FInTransaction = false;
-        Check(
-            SQLSetConnectAttr(FDbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-            SQL_HANDLE_DBC, FDbc);
+        Check(restored, SQL_HANDLE_DBC, FDbc);
     }
 
     bool SameDbmsName(const char* name) const {
